The interactive run tests cover two planned loads: an updated application, which goes straight to the application page, and a newer system on the device, which shows the back-level page. These plans differ both in the kind of change and in whether the system is concerned, so the tests do not tell which of the two brings up the back-level page. Please also cover an updated system, run to the final page, and a newer application on the device, run to the application page. Neither should show the back-level page. The existing two runs should keep their plans and checks.

The helper `Plan` takes one bool, `downgrade`, and derives three fields of the reported change from it. With false, the change is named "App", its kind is `PackageItem::kUpdated` and `change.system` is false. With true, the name is "System", the kind is `PackageItem::kDowngraded` and `change.system` is true. The kind and the system flag therefore always move together, and two of their four combinations cannot be expressed.

That leaves a gap in what the tests prove. The run that calls `Plan(true)` expects dialog 7016 after the read, and the run that calls `Plan(false)` does not pass through it. A back-level check that looked only at `change.system` would satisfy both runs, and so would one that looked only at the kind. The first mistake would show the page on an ordinary system update, and the second would show it whenever the device holds a newer application. `LoaderWizard` describes `CheckBackLevel` as a system-downgrade test, so both conditions are meant to count.

I replace the bool with the two facts it mixes: `Plan(int kind, bool system)`. Adding a second bool beside `downgrade` would also work, but a call such as `Plan(false, true)` says little to a reader, whereas `Plan(PackageItem::kUpdated, true)` names the kind of change. Building the `PackageChange` by hand inside each new case would leave the helper alone, but it would repeat the application setup that the helper exists to share.

The existing runs must keep exactly the plans they have. `Plan(false)` becomes `Plan(PackageItem::kUpdated, false)`, which still gives the name "App", the kind `kUpdated` and a false system flag. `Plan(true)` becomes `Plan(PackageItem::kDowngraded, true)`, which still gives "System", `kDowngraded` and true. The checks that follow these calls need no change.

The scripted application also has its own `action`, which is always `PackageItem::kUpdated` today. If the reported change is about the application, the package should say the same thing, otherwise the fixture describes a downgrade in one place and an update in another. So `app.action` takes `kind` when `system` is false and stays `kUpdated` when the change belongs to the system. Both existing plans still end up with `kUpdated` there, and only the newer-application plan gets `kDowngraded`.

For the updated system, the input is `Plan(PackageItem::kUpdated, true)`, which the present helper cannot produce. The change now reads "System", `kUpdated`, true, and I expect `ConnectAndRead` to return 7010 and not 7016. I take this run to the end, because an updated system is an ordinary load: the pages should be 7006, 7007, 7009, 7010, 7011, 7013 and 7012, and `engine->finalResult` should be 0 after Finish. The downgraded-system run probably already goes through the same pages once it leaves 7016, so the system flag should not divert the later part of the road.

For the newer application, the input is `Plan(PackageItem::kDowngraded, false)`, which gives "App", `kDowngraded`, false. Here I stop once the read is over and compare the pages with 7006, 7007, 7009 and 7010. The question is only where the wizard goes after reading the device, and the rest of the road would not answer it any better. How the later pages treat a downgraded application is a separate matter that this case should not pin down by accident.

An absent page alone is weak evidence, since the wizard could also miss 7016 by never asking. `LoaderWizard` counts the runs of its check in `BackLevelChecks()`, so both new cases also require at least one. I ask for at least one and not exactly one, because how often the wizard asks is not what these cases are about. Together the four runs now cover each combination of updated or downgraded with system or application, and only the downgraded system is expected to show the back-level page. The comment at the top of the file should mention the plans that do not show it.

@@ -1,6 +1,7 @@
 // An interactive load in one process, on the simulated device managers
 // with the scripted programmers and package plan: from the welcome page to
-// the final page, and the same road through the back-level page.
+// the final page, the same road through the back-level page, and the plans
+// that do not show that page.
 
 #include "device_config/PackageItem.h"
 #include "ui/dialogs/StringTexts.h"
@@ -34,15 +35,18 @@
     EXPECT_TRUE(WaitUntil([&] { return timers.Fire(wizard->Handle(), LoaderWizard::kWriteDoneTimer); }));
     pages.push_back(wizard->CurrentDialogId());
   }
-  void Plan(bool downgrade) {
+  // A selected application, and the one change the planned load reports: of
+  // the system, or of that application. The application is an update when
+  // the change is the system's.
+  void Plan(int kind, bool system) {
     ScriptedPackage& app = rig.packages->Make("App");
-    app.action = PackageItem::kUpdated;
+    app.action = system ? PackageItem::kUpdated : kind;
     app.values[3] = 4096;
     app.Preselect(true);
     LoaderPackageDatabase::PackageChange change;
-    change.name = downgrade ? "System" : "App";
-    change.kind = downgrade ? PackageItem::kDowngraded : PackageItem::kUpdated;
-    change.system = downgrade;
+    change.name = system ? "System" : "App";
+    change.kind = kind;
+    change.system = system;
     rig.packages->changes = {change};
   }
 };
@@ -51,7 +55,7 @@
   Handheld("a", 0x2A0F31);
   Engine();
   ScriptJavaConnect();
-  Plan(false);
+  Plan(PackageItem::kUpdated, false);
   std::vector<int> pages;
   ConnectAndRead(pages);
   SelectAndLoad(pages);
@@ -66,7 +70,7 @@
   Handheld("a", 0x2A0F31);
   Engine();
   ScriptJavaConnect();
-  Plan(true);
+  Plan(PackageItem::kDowngraded, true);
   std::vector<int> pages;
   EXPECT_EQ(ConnectAndRead(pages), 7016);
   rig.packages->calls.clear();
@@ -82,4 +86,29 @@
   EXPECT_EQ(engine->finalResult, 0);
 }
 
+TEST_F(InteractiveRunTest, AnUpdatedSystemDoesNotShowTheBackLevelPage) {
+  Handheld("a", 0x2A0F31);
+  Engine();
+  ScriptJavaConnect();
+  Plan(PackageItem::kUpdated, true);
+  std::vector<int> pages;
+  EXPECT_EQ(ConnectAndRead(pages), 7010);
+  EXPECT_GE(wizard->BackLevelChecks(), 1);  // asked, and answered no
+  SelectAndLoad(pages);
+  EXPECT_EQ(pages, (std::vector<int>{7006, 7007, 7009, 7010, 7011, 7013, 7012}));
+  wizard->PressButton(winlayer::PSBTN_FINISH);
+  EXPECT_EQ(engine->finalResult, 0);
+}
+
+TEST_F(InteractiveRunTest, ANewerApplicationOnTheDeviceDoesNotShowTheBackLevelPage) {
+  Handheld("a", 0x2A0F31);
+  Engine();
+  ScriptJavaConnect();
+  Plan(PackageItem::kDowngraded, false);
+  std::vector<int> pages;
+  ConnectAndRead(pages);
+  EXPECT_EQ(pages, (std::vector<int>{7006, 7007, 7009, 7010}));
+  EXPECT_GE(wizard->BackLevelChecks(), 1);  // asked, and answered no
+}
+
 }  // namespace
